The conditions tests cover values confirmed with OK in the dialogs, but the balance link also sets the water density and the four warp and bridle directions, with no dialog open. Add coverage that the next evaluation takes those five values, and that a value above its range becomes the default with one error box. Otherwise the door could be balanced under the wrong conditions unnoticed.

The description at the top of the test file promises one thing: after OK in a conditions dialog, the door is evaluated with the new density and angles. The test that ends with the FMoment.X check follows that path, comparing forces, loads and the towing point with a reference. The balance link takes another path. It puts its values straight into the dialogs' edits through SetValue, while the dialogs stay hidden, and relies on the next evaluation to read them. Nothing in the description covers that, so a mistake there would probably go unnoticed.

I add a separate test instead of extending the OK test. The OK test ends by checking that the new conditions changed the moment, and mixing in values that arrive another way would blur what it proves. The new test connects the dialogs and the door in the same way, but uses only the edit pointers in TDoorCollaborators, because those are what the link receives. I compare the model's Inputs() with the values set and do not build a second reference model. The question here is whether the values arrive, and the OK test already compares the results computed from them.

The five values must all differ, otherwise two crossed angles would pass. In the first half I set all five, run one EvaluationCycle and expect no message box. For example, 12 degrees for WarpAngleOnPlan is 12 * kAngleEditMultiplier, about 0.2094 radians, and that must be the model's WarpAngleOnPlan afterwards. At present the only check in this file that fails if crossed edit pointers put that value into WarpAngleOnSide when it comes from the link is the OK test's comparison of those pointers. With the new test, WarpAngleOnSide must hold 25 degrees, so the mix-up fails.

The second half covers the range. For each edit I set def.Max + 1, which lies outside the range whether or not the upper bound belongs to it. For the density that is 1101, which must become 1030 with exactly one box. For a direction it is about 2.57 radians, which must become 0. The order matters: the start values equal the defaults, so an out-of-range value on a fresh edit would leave the model's input looking right even if the evaluation never read the edit again. Because the in-range values are already in the model by then, the return to the default shows that the evaluation read the edit again. I clear the capture before each value so that each box is counted on its own.

BridleAngleBridle stays out of this test, since the link carries only the trawl speed and resistance, the four directions and the density, and the collaborators have no edit for it. The lower bounds also stay out; the test pins down the replacement by the default, and one side of the range is enough for that. The description at the top has to mention the link as well, because it would otherwise name only half of what the tests check. No program code changes.

@@ -1,6 +1,7 @@
 // The conditions dialogs opened from the main window's commands: after OK the door is
 // evaluated with the new water density and warp and bridle angles, exactly as a door model
-// given the same inputs evaluates it.
+// given the same inputs evaluates it. The conditions the balance link sets in the dialogs'
+// edits, with no dialog open, reach the next evaluation too, after the edits' range checks.
 #include <QAction>
 #include <QDir>
 #include <QPushButton>
@@ -162,6 +163,51 @@
     QVERIFY(shown.FMoment.X != startMoment.X);
   }
 
+  // The link puts its values into the collaborators' edits with SetValue while the dialogs stay
+  // hidden; a value above its range becomes the default, with one error box.
+  void evaluationTakesTheConditionsSetByTheLink()
+  {
+    TWorkingDir workingDir;
+    TFDoor door;
+    TEnvironment environment;
+    TWrpBrdAttack wrpBrdAttack;
+    TDoorCollaborators collaborators;
+    ConnectConditions(collaborators, environment, wrpBrdAttack);
+    door.SetCollaborators(collaborators);
+    door.show();
+
+    struct TLinkCase {
+      TInput Input;
+      TEditF* Edit;
+      Real TDoorInputs::*Field;
+      Real Value;
+    };
+    // No two values are equal, so crossed edits cannot pass.
+    const TLinkCase linkCases[] = {
+        {TInput::WaterDensity, collaborators.WDens, &TDoorInputs::WaterDensity, 1012},
+        {TInput::WarpAngleOnPlan, collaborators.WarpAngleOnPlan, &TDoorInputs::WarpAngleOnPlan, 12 * kAngleEditMultiplier},
+        {TInput::WarpAngleOnSide, collaborators.WarpAngleOnSide, &TDoorInputs::WarpAngleOnSide, 25 * kAngleEditMultiplier},
+        {TInput::BridleAngleOnPlan, collaborators.BridleAngleOnPlan, &TDoorInputs::BridleAngleOnPlan, 9 * kAngleEditMultiplier},
+        {TInput::BridleAngleOnSide, collaborators.BridleAngleOnSide, &TDoorInputs::BridleAngleOnSide, -3 * kAngleEditMultiplier},
+    };
+    for (const TLinkCase& linkCase : linkCases)
+      linkCase.Edit->SetValue(linkCase.Value);
+    door.EvaluationCycle();
+    QVERIFY(FCapture->Messages().empty());
+    for (const TLinkCase& linkCase : linkCases)
+      QCOMPARE(double(door.Model().Inputs().*linkCase.Field), double(linkCase.Value));
+
+    // The model holds the values above by now, so a default in it was read from the edit.
+    for (const TLinkCase& linkCase : linkCases) {
+      const TInputDef& def = InputDef(linkCase.Input);
+      FCapture->Clear();
+      linkCase.Edit->SetValue(def.Max + 1);
+      QCOMPARE(int(FCapture->Messages().size()), 1);
+      door.EvaluationCycle();
+      QCOMPARE(double(door.Model().Inputs().*linkCase.Field), double(def.Default));
+    }
+  }
+
 private:
   std::unique_ptr<TMessageCapture> FCapture;
 };
